The Unity Ads adapter tests say little about a show or hide that finds no ad. Please cover a rewarded show while its video is still loading, a rewarded show after the network refused the placement, an interstitial show when Unity is the screen's only network and has no fill, a second banner hide, and a hide after a failed banner load. None of these may put an ad on the screen or pay a reward. Rewarded videos and banners must also still arrive once the network can fill them, because players meet slow and empty networks often.

The opening comment of this test file lists what it plays through, and the list ends with a hide before the load has completed. That hide is the one listed situation where the adapter is asked for something it does not yet have. A show without a ready ad does not appear in the list, and neither does a hide that has nothing left to hide. Both happen easily in a game, because the screens decide when to call the mediation and the network decides when an ad exists.

The existing checks stop just before these cases. The test for a refused rewarded placement ends once the line "UnityAds Rewarded Ad Error: rewardedVideo: No fill" has been counted once and no available line has been seen. Nobody then presses the button that shows the video, and nobody asks the network again. The failed banner test likewise ends at its error line, so it does not tell whether the banner can recover.

The contract to pin down is already written in the mediation layer. The base classes for interstitial and rewarded adapters both say that ShowAd shows the ready ad and does nothing when none is ready. The mediation passes a show to the screen's failOver network when no network in the sequence is ready, so an adapter's ShowAd can really be called without an ad. I therefore expect these tests to pass on the adapters as they stand, and I treat them as a guard on that contract.

An empty screen alone is a weak check. The simulated library never displays a placement that is not ready, so shownAd would be empty even if an adapter passed the request on. What the library does in that case is raise an error and then a finish with the result Failed. The rewarded adapter writes its failed line for any placement, so a count of 0 for "UnityAds Rewarded Ad Failed to Complete" shows that the library was not asked at all. That is why the new show tests count this line as well as looking at the screen or the rewards.

The first case is a video whose load is still under way. With loadDelaySeconds at 600, one frame after the start there is one request for the rewarded placement and isAdLoaded is false. A show at that moment must leave shownAd empty, rewards at 0 and the failed line at 0. After AnswerNow and one more frame the same request has been answered, loaded is 1, and a second show pays exactly one reward. This proves that the early show did not spoil the pending load.

I set the delay back to 0 before calling AnswerNow. Settings apply only to requests made from then on, so this does not touch the load that is already pending. It matters for the load that follows the finished video, which would otherwise be left waiting for 600 seconds when the test ends.

The second case is the refusal. With the placement set to {false, "No fill", 0}, the present checks finish at one error line and never learn what a later load does. The new test shows the refused video and expects 0 rewards and no failed line. It then clears the placement settings, calls LoadAds and steps one frame, after which the flag is true and both the loaded count and the available line stand at 1. I keep this as a separate test, because the neighbouring one is about telling the error and readiness of placements apart, and recovery would blur its name.

For interstitials, the checks just above the new test deal with Unity being ready and Admob not being reached. The new test uses the plain Config, where Unity is both the only entry and the failOver, so nothing can stand in for it. I expect at least one "Unity Ads Interstitial not Loaded" line and not an exact number. The walk certainly asks once, but whether the fail-over step asks again is a detail of the mediation that this test should not fix.

That test also ends by showing the rewarded video and expecting one reward. The library refuses a show while another ad is on the screen, so a paid reward is a practical sign that the failed interstitial attempt left nothing behind. It also rules out a setup in which nothing at all was working.

For the banner, the existing hide test already establishes that the hide callback and the error callback have no handlers left after a hide. A second HideBanner meets exactly that state: both options objects still exist, their handlers are gone and no banner is on the screen. Taking off a handler that is not there is harmless in the library's delegates, so the new lines expect the screen to stay empty and the hiding line to stay at 0.

The refused banner reaches a hide by another route. Its load has been answered with an error, so displayOptions is still null while the load options exist. HideBanner must cope with that and write no hiding line. Once the placement settings are cleared, ShowBanner(0) and two frames must bring the banner up under kIds.BannerPlacementID. The success line then stands at 1, and the error line also stays at 1, which shows that the old refusal is not reported a second time.

I considered calling the adapters' ShowAd and HideAd directly, which would isolate them from the mediation. Going through the mediation is better here, because that is the path game code takes, and it includes the failOver step that leads to an unready adapter. I also leave out a hide before any banner request, since that depends on the mediation's own guard more than on this adapter. Finally, the opening comment has to name the new subject, so that its list stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The Unity Ads adapters played through a running mediation: the start with its consent metadata, the
 // rewarded flag and lines through finish, skip and fail, the listener hearing every placement, the
-// interstitial's readiness lines in a show walk, the banner's positions, and a hide before the load has
-// completed.
+// interstitial's readiness lines in a show walk, the banner's positions, a hide before the load has
+// completed, and the shows and hides that find no ad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +212,31 @@
   EXPECT_EQ(Probe().rewards, 2) << "ads keep coming";
 }
 
+// The library answers a show it cannot serve with a failed view, so the absence of the failed line
+// tells that the adapter did not ask for one.
+TEST_F(UnityAdsTest, AShowWhileTheVideoLoadsDoesNothingAndTheVideoStillComes) {
+  unity().settings().network.loadDelaySeconds = 600;
+  Start(Config());
+  Probe();
+  Frames(1);
+  EXPECT_EQ(Requests(kIds.RewardedPlacementID), 1);
+  EXPECT_FALSE(Rewarded().isAdLoaded());
+  mediation().ShowRewardedAd(0);
+  EXPECT_FALSE(unity().shownAd());
+  Frames(1);
+  EXPECT_EQ(Probe().rewards, 0);
+  EXPECT_EQ(log.Count("UnityAds Rewarded Ad Failed to Complete"), 0);
+  // Only later requests take the new delay; the pending one is answered by AnswerNow.
+  unity().settings().network.loadDelaySeconds = 0;
+  unity().AnswerNow();
+  Frames(1);
+  EXPECT_TRUE(Rewarded().isAdLoaded());
+  EXPECT_EQ(Probe().loaded, 1);
+  mediation().ShowRewardedAd(0);
+  Frames(1);
+  EXPECT_EQ(Probe().rewards, 1);
+}
+
 TEST_F(UnityAdsTest, AnotherPlacementsReadinessIsIgnored) {
   // Set before Start, because the first load follows from it and would otherwise be filled.
   unity().settings().placements[kIds.RewardedPlacementID] = {false, "No fill", 0};
@@ -225,6 +250,24 @@
   EXPECT_EQ(Probe().loaded, 0);
   EXPECT_EQ(log.Count("UnityAds Rewarded Ad Available"), 0);
   EXPECT_EQ(log.Count("UnityAds Rewarded Ad Error: rewardedVideo: No fill"), 1);
+}
+
+TEST_F(UnityAdsTest, ARefusedVideoIsNotShownAndCanBeLoadedLater) {
+  unity().settings().placements[kIds.RewardedPlacementID] = {false, "No fill", 0};
+  Start(Config());
+  Probe();
+  Frames(1);
+  mediation().ShowRewardedAd(0);
+  Frames(1);
+  EXPECT_EQ(Probe().rewards, 0);
+  EXPECT_EQ(log.Count("UnityAds Rewarded Ad Failed to Complete"), 0);
+  // The network has an ad again: the next load is answered like a first one.
+  unity().settings().placements.clear();
+  mediation().LoadAds();
+  Frames(1);
+  EXPECT_TRUE(Rewarded().isAdLoaded());
+  EXPECT_EQ(Probe().loaded, 1);
+  EXPECT_EQ(log.Count("UnityAds Rewarded Ad Available"), 1);
 }
 
 // The rewarded adapter writes its skipped line without regard to the placement, but checks the
@@ -283,6 +326,24 @@
   // Unity was ready, so the walk stopped there and never reached Admob.
   EXPECT_EQ(log.Count("Admob Interstitial Ad Shown"), 0);
   EXPECT_FALSE(unity().IsReady(kIds.InterstitialPlacementID)) << "shown: used up";
+}
+
+// Unity is the only network and the fail-over too, so nothing can take the place of its missing ad.
+TEST_F(UnityAdsTest, AnInterstitialThatIsNotReadyLeavesTheScreenFree) {
+  unity().settings().placements[kIds.InterstitialPlacementID] = {false, "No fill", 0};
+  Start(Config());
+  Probe();
+  Frames(1);
+  mediation().ShowInterstitialAd(0);
+  EXPECT_FALSE(unity().shownAd());
+  Frames(1);
+  EXPECT_GE(log.Count("Unity Ads Interstitial not Loaded"), 1);
+  EXPECT_EQ(log.Count("Unity Ads Interstitial Loaded"), 0);
+  // The rewarded adapter writes this line for any placement, so it would tell of a vain show.
+  EXPECT_EQ(log.Count("UnityAds Rewarded Ad Failed to Complete"), 0);
+  mediation().ShowRewardedAd(0);
+  Frames(1);
+  EXPECT_EQ(Probe().rewards, 1) << "the screen is free for the next ad";
 }
 
 // ---- banners
@@ -361,6 +422,11 @@
   // nothing left to run.
   EXPECT_EQ(Banner().displayOptions()->hideCallback.count(), 0);
   EXPECT_EQ(Banner().loadOptions()->errorCallback.count(), 0);
+  // A second hide finds no banner and no handlers.
+  mediation().HideBanner();
+  Frames(1);
+  EXPECT_FALSE(unity().banner());
+  EXPECT_EQ(log.Count("Hiding Unity Ads Banner"), 0);
 }
 
 // The banner's error line carries only the reason, straight after the colon, whereas the rewarded
@@ -374,5 +440,23 @@
   EXPECT_EQ(log.Count("Unity Ads Banner Failed to load with error:No fill"), 1);
 }
 
+TEST_F(UnityAdsTest, ARefusedBannerCanBeHiddenAndShownLater) {
+  unity().settings().placements[kIds.BannerPlacementID] = {false, "No fill", 0};
+  Start(Config());
+  mediation().ShowBanner(0);
+  Frames(2);
+  EXPECT_EQ(Banner().displayOptions(), nullptr) << "never loaded";
+  mediation().HideBanner();
+  Frames(1);
+  EXPECT_EQ(log.Count("Hiding Unity Ads Banner"), 0);
+  unity().settings().placements.clear();
+  mediation().ShowBanner(0);
+  Frames(2);
+  ASSERT_TRUE(unity().banner());
+  EXPECT_EQ(unity().banner()->placementId, kIds.BannerPlacementID);
+  EXPECT_EQ(log.Count("Unity Ads Banner load successful"), 1);
+  EXPECT_EQ(log.Count("Unity Ads Banner Failed to load with error:"), 1) << "the first load's only";
+}
+
 }  // namespace
 }  // namespace adstest
